When no public key is built in, the trusted key can only be given as hex digits typed directly into the TOLVANE_PUBLIC_KEY environment variable. People who keep their key in a file have to copy its text into every environment. Let the variable also hold `@` followed by a path, meaning that the hex key is read from that file, with a final line end allowed. Plain hex values and the precedence of a built-in key stay as they are.

TrustedPublicKey first looks at the built-in key and, if that is not empty, parses it and returns. Otherwise it calls getenv for TOLVANE_PUBLIC_KEY and passes the whole value to ParsePublicKeyHex. The value can therefore only be the key text itself. Someone who publishes with their own key and keeps the public half in a file must paste 64 hex digits wherever the program starts, and must do so again whenever the key changes. The update check, the catalogue store and the item actions all call TrustedPublicKey, so supporting a file here serves each of them without a change on their side.

I mark the file form with a leading `@` instead of trying the value as hex first and as a path second. With a fallback, a key with one mistyped digit would silently become a file name, and a file whose name looks like a key could not be reached by its bare name. `@` is not a hex digit, so no valid key starts with it and no working setting changes its meaning. A second environment variable would need a rule for which one wins, which the prefix avoids.

The file is read by a small helper that uses FileDescriptor and retries on EINTR. It reads into a buffer of 2 * PublicKeySize + 3 bytes, which is 67 for a 32-byte key: the digits, a possible "\r\n", and one byte more. Editors and shell redirection usually leave a line end, so the helper drops one "\n" and a "\r" directly before it. It does not trim other whitespace, because ParsePublicKeyHex should remain the judge of what a key is. It also needs no separate size check: a file that fills the buffer still leaves at least 65 characters after the line end is dropped, which is too long for a key.

Take the value `@/home/me/key.hex`, where the file holds 64 digits and "\n". Today ParsePublicKeyHex receives the path text itself, `@` included, and since that is not hex the result is false. With the change, the helper reads 65 bytes, drops the newline, and the 64 digits are parsed into key. If the file ends in two newlines, 66 bytes are read, 65 characters remain, and the key is refused. A value of 64 plain digits goes straight to ParsePublicKeyHex as before.

A lone `@` gives an empty path, which open refuses, so the result is false, as it is for a missing or unreadable file. A relative path is resolved against the working directory, and the file is read again on each call. Tests should cover a key file with no line end, with "\n" and with "\r\n", then a missing file, an overlong one and a lone `@`, all in a build with no built-in key, because a built-in key still returns before the environment is consulted.

@@ -90,6 +90,28 @@
   return -1;
 }
 
+// Reads the text of a key file without the line end that editors leave after it. Of a file too long
+// for a key it gives a text that is too long as well, which ParsePublicKeyHex refuses.
+bool ReadKeyText(const char* path, std::string* text) {
+  FileDescriptor fd(path);
+  if (fd.get() < 0) return false;
+  char buffer[2 * PublicKeySize + 3];  // the digits, "\r\n" and one byte more
+  size_t got = 0;
+  while (got < sizeof(buffer)) {
+    const ssize_t n = read(fd.get(), buffer + got, sizeof(buffer) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got > 0 && buffer[got - 1] == '\n') {
+    --got;
+    if (got > 0 && buffer[got - 1] == '\r') --got;
+  }
+  text->assign(buffer, got);
+  return true;
+}
+
 }  // namespace
 
 bool VerifyFileSignature(const char* file, const char* signature_file,
@@ -158,7 +180,11 @@
 bool TrustedPublicKey(unsigned char key[PublicKeySize]) {
   std::string_view built = TOLVANE_PUBLIC_KEY;
   if (!built.empty()) return ParsePublicKeyHex(built, key);
+  // The user's own key: the hex digits themselves, or "@" and the path of a file that holds them.
   const char* own = getenv("TOLVANE_PUBLIC_KEY");
-  return own != nullptr && ParsePublicKeyHex(own, key);
+  if (own == nullptr) return false;
+  if (own[0] != '@') return ParsePublicKeyHex(own, key);
+  std::string text;
+  return ReadKeyText(own + 1, &text) && ParsePublicKeyHex(text, key);
 }
 
